The grid focus test runs arrows, Tab, reverse Tab, highlight and Enter as one long case. Each part starts from wherever the previous one left the focus, so one wrong step makes unrelated checks fail. Let each behaviour stage its own grid and fail alone.

Close the gaps in the walks too. The left edge is never tried, reverse Tab stops after three buttons, and only one button is checked for being focusable. The list only counts focus gains and goes up a single item. It should check which items gained focus, and return to the first item.

The grid case is one test body that stages focus_grid once and then carries the focus through everything. It checks that r1c1 is focusable, enters with Tab, walks the arrow table, walks Tab forward and reverse Tab back, and then reads highlight opacities. After that it presses Enter on whatever button the reverse walk ended on. The variables r1c1 and screen are declared at the top and used far below, so the parts cannot be read or run separately.

The cost shows when one step goes wrong. The reverse walk expects r2c3, r2c2, r2c1, and the highlight checks take r2c1 as the focused button. Suppose the third reverse Tab stayed on r2c2. The order check would fail, but the highlight of r2c1 would also be expected at 1 while that button did not have the focus. Enter would go to r2c2, so the handler connected to r2c1 with id 21 would hear nothing. One navigation fault would read as three faults, two of them in button states that work.

With separate cases the same fault stays where it belongs. The reverse Tab case fails on its order, and the Enter case passes, because it gives r2c1 the focus directly. The highlight case still uses two reverse Tabs, since leaving a button by key is what it exercises. It also compares the names the focus passed through, so the message says at once whether the navigation or the animation went wrong.

I make TemplateFocusGrid a real fixture in place of an alias of TemplateFocus. Its SetUp stages the grid, and Button looks a push button up by name and reports the name when the lookup fails. A fatal failure in SetUp keeps googletest from running the body, so the cases need no staging check of their own. TemplateFocusList stays an alias, because the list still has a single case and would gain nothing from a class.

Two helpers go into the shared fixture. MoveFocusTo requests the focus with rule 0, runs a frame and returns the manager's answer, which is what the grid case does by hand today before its forward walk. FocusOrder presses one key a number of times and collects the focused name after each press. That replaces the two loops that push into order and the clear between them.

I considered keeping one test and wrapping its parts in SCOPED_TRACE. That would label the failures, but the parts would still inherit the focus from each other, and the dependence is the actual problem. A value-parameterised test does not fit either, because the parts share staging but not their steps or their checks.

The focusable check covers only r1c1 today. I extend it to all twelve buttons, with names built from three rows and four columns. Since the forward walk already expects Tab to stop on each of the twelve, this asks for nothing new from the program. It does give a missing marker a direct message, where today it would appear as a hole in a Tab order.

The arrow table tries to leave the grid on the right at r1c3, at the bottom at r2c3 and at the top at r0c2, and expects the focus to stay each time. It never tries the left edge, because it ends at r0c1. Two more ArrowLeft steps move to r0c0 and then stay there. I keep the Tab entry at r0c0 in front of this walk, so entering the grid with nothing focused is still covered.

Reverse Tab is checked for three presses, which prove the wrap from r0c0 to r2c3 and two steps inside the last row. They never cross from the start of one row to the end of the row above, and that is where a backward walk is easiest to get wrong. Twelve presses cover r2c0 to r1c3 and r1c0 to r0c3, and finish on r0c0. The expected order is the forward order read backwards, so I expect the focus engine to satisfy it already.

The highlight case has to preserve a detail of the present sequence. Today r2c2 has the focus for a single frame before reverse Tab moves on, so its 0 after eleven frames also covers a "FocusIn" cut short. I keep that by starting from r2c3 and pressing reverse Tab twice. I also let r1c1 settle at 1 first, so its later 0 really shows a highlight that went away. Eleven frames of 10 ms exceed the 100 ms of the markers, and I leave that count unchanged.

The Enter case gives r2c1 the focus, waits the same eleven frames and checks that the highlight is at 1 before the key goes down. This matches the state in which the press happens today, when the highlight checks have just run. The lines that set the id and connect the click handler need no change, since r2c1 is again a local variable in front of them.

In the list case, gained.size() is compared with 12. If the list signalled item 3 twice and skipped item 4, the size would still be 12 and the check would pass. Comparing the whole vector with 0 through 11 rejects that. I considered recording ItemLostFocus next to it, but the list may still report a loss while it is torn down, after a vector local to the test is gone. I leave that signal alone.

The upward direction is a single press from item 11 to item 10. At that point the content position is 11 × 90 + 80 − 300 = 770, so item 10 already lies inside the window and nothing has to come back. I keep that immediate check and then continue up to item 0, with 35 frames per item for the scrolling. Each item must have the focus, be visible and show its highlight at 1. Along the way the list has to rebuild views it handed back, which the case never asks of it today.

The ending mirrors the streaming checks made at the bottom, where item 0 has no view and item 13 has one. Back at the top item 0 must have a view and item 13 must not. Item 13 starts at 13 × 90 = 1170 units, far beyond a 300-unit window around item 0 plus half a window. I do not pin the final scroll position, because the visibility of item 0 is what matters here. The vector is cleared before the upward walk and must then hold 10 down to 0. No engine code changes; the one visible effect is that the old grid case name gives way to six new ones, so a test filter that spells it out has to follow.

@@ -1,7 +1,8 @@
 // Focus on views built from protoc-made compositions (tests/fixtures/composition/comp_focus_*.txtpb)
 // and staged through the scene manager's LoadScene: a 4 × 3 grid of push buttons walked by arrows,
 // Tab and reverse Tab, with the button states the template's markers animate; and a list view whose
-// item template comes from its placeholder layer, walked by Down keys while it scrolls and streams.
+// item template comes from its placeholder layer, walked by Down and Up keys while it scrolls and
+// streams.
 
 #include <gtest/gtest.h>
 
@@ -84,7 +85,22 @@
     Key(CQXEvent::KeyUp, code, shift);
     Frame();
   }
+  // Requests the focus for view, then a frame; whether the request was granted.
+  bool MoveFocusTo(CQXSceneNode* view) {
+    const bool granted = m_manager->RequestFocus(view, 0);
+    Frame();
+    return granted;
+  }
   std::string FocusedName() const { return NameOf(m_manager->GetFocusedView()); }
+  // Presses the key count times; the name of the focused view after each press.
+  std::vector<std::string> FocusOrder(CQXKeyEvent::KeyCode code, int count, bool shift = false) {
+    std::vector<std::string> order;
+    for (int i = 0; i < count; ++i) {
+      Press(code, shift);
+      order.push_back(FocusedName());
+    }
+    return order;
+  }
   // The opacity of a layer of a button, as its timelines left it.
   static float LayerOpacity(CQXSceneNode* button, const char* layer) {
     CQXSceneNode* node = button != nullptr ? button->FindNode(CQXString(layer)) : nullptr;
@@ -95,17 +111,37 @@
   std::shared_ptr<CQXEventDispatcher> m_dispatcher;
 };
 
-using TemplateFocusGrid = TemplateFocus;
+// The staged grid, its buttons named "r<row>c<column>"; each test starts with nothing focused.
+class TemplateFocusGrid : public TemplateFocus {
+ protected:
+  void SetUp() override {
+    TemplateFocus::SetUp();
+    m_screen = Stage({"focus_grid", "focus_button"});
+    ASSERT_NE(m_screen, nullptr);
+  }
+  CQXPushButtonView* Button(const std::string& name) const {
+    auto* button = m_screen->FindNode<CQXPushButtonView>(CQXString(name.c_str()));
+    EXPECT_NE(button, nullptr) << name;
+    return button;
+  }
+
+  CQXSceneNode* m_screen = nullptr;
+};
+
 using TemplateFocusList = TemplateFocus;
 
-TEST_F(TemplateFocusGrid, ArrowsAndTabWalkTheButtonsWhoseMarkersShowTheirStates) {
-  CQXSceneNode* screen = Stage({"focus_grid", "focus_button"});
-  ASSERT_NE(screen, nullptr);
-  auto* r1c1 = screen->FindNode<CQXPushButtonView>(CQXString("r1c1"));
-  ASSERT_NE(r1c1, nullptr);
-  // Its "FocusIn" marker makes the button focusable.
-  EXPECT_TRUE(r1c1->IsFocusable());
-
+TEST_F(TemplateFocusGrid, TheFocusInMarkerMakesEveryButtonFocusable) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const std::string name = "r" + std::to_string(row) + "c" + std::to_string(column);
+      auto* button = Button(name);
+      ASSERT_NE(button, nullptr);
+      EXPECT_TRUE(button->IsFocusable()) << name;
+    }
+  }
+}
+
+TEST_F(TemplateFocusGrid, ArrowsWalkTheButtonsAndStopAtTheEdges) {
   Press(CQXKeyEvent::Tab);
   EXPECT_EQ(FocusedName(), "r0c0");
   const std::pair<CQXKeyEvent::KeyCode, const char*> walk[] = {
@@ -113,38 +149,51 @@
       {CQXKeyEvent::ArrowRight, "r1c3"}, {CQXKeyEvent::ArrowRight, "r1c3"}, {CQXKeyEvent::ArrowDown, "r2c3"},
       {CQXKeyEvent::ArrowDown, "r2c3"},  {CQXKeyEvent::ArrowLeft, "r2c2"},  {CQXKeyEvent::ArrowUp, "r1c2"},
       {CQXKeyEvent::ArrowUp, "r0c2"},    {CQXKeyEvent::ArrowUp, "r0c2"},    {CQXKeyEvent::ArrowLeft, "r0c1"},
+      {CQXKeyEvent::ArrowLeft, "r0c0"},  {CQXKeyEvent::ArrowLeft, "r0c0"},
   };
   for (const auto& [key, expected] : walk) {
     Press(key);
     EXPECT_EQ(FocusedName(), expected) << "after key " << static_cast<int>(key);
   }
-
-  // Tab walks the rows, each from the left, and wraps; reverse Tab walks back.
-  ASSERT_TRUE(m_manager->RequestFocus(screen->FindNode<CQXPushButtonView>(CQXString("r0c0")), 0));
-  Frame();
-  std::vector<std::string> order;
-  for (int i = 0; i < 12; ++i) {
-    Press(CQXKeyEvent::Tab);
-    order.push_back(FocusedName());
-  }
+}
+
+TEST_F(TemplateFocusGrid, TabWalksTheRowsEachFromTheLeftAndWraps) {
+  ASSERT_TRUE(MoveFocusTo(Button("r0c0")));
+  const std::vector<std::string> order = FocusOrder(CQXKeyEvent::Tab, 12);
   EXPECT_EQ(order, (std::vector<std::string>{"r0c1", "r0c2", "r0c3", "r1c0", "r1c1", "r1c2", "r1c3", "r2c0", "r2c1",
                                              "r2c2", "r2c3", "r0c0"}));
-  order.clear();
-  for (int i = 0; i < 3; ++i) {
-    Press(CQXKeyEvent::Tab, true);
-    order.push_back(FocusedName());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"r2c3", "r2c2", "r2c1"}));
-
-  // The highlight follows the focus over the 100 ms of "FocusIn" and "FocusOut".
-  auto* r2c1 = screen->FindNode<CQXPushButtonView>(CQXString("r2c1"));
-  auto* r2c2 = screen->FindNode<CQXPushButtonView>(CQXString("r2c2"));
+}
+
+TEST_F(TemplateFocusGrid, ReverseTabWalksTheRowsBackAndWraps) {
+  ASSERT_TRUE(MoveFocusTo(Button("r0c0")));
+  const std::vector<std::string> order = FocusOrder(CQXKeyEvent::Tab, 12, true);
+  EXPECT_EQ(order, (std::vector<std::string>{"r2c3", "r2c2", "r2c1", "r2c0", "r1c3", "r1c2", "r1c1", "r1c0", "r0c3",
+                                             "r0c2", "r0c1", "r0c0"}));
+}
+
+// The highlight follows the focus over the 100 ms of "FocusIn" and "FocusOut".
+TEST_F(TemplateFocusGrid, TheHighlightFollowsTheFocus) {
+  auto* r1c1 = Button("r1c1");
+  auto* r2c1 = Button("r2c1");
+  auto* r2c2 = Button("r2c2");
+  ASSERT_TRUE(MoveFocusTo(r1c1));
+  Frames(11);
+  EXPECT_FLOAT_EQ(LayerOpacity(r1c1, "highlight"), 1.0f);
+  // On the way to r2c1, r2c2 holds the focus for a single frame.
+  ASSERT_TRUE(MoveFocusTo(Button("r2c3")));
+  EXPECT_EQ(FocusOrder(CQXKeyEvent::Tab, 2, true), (std::vector<std::string>{"r2c2", "r2c1"}));
   Frames(11);
   EXPECT_FLOAT_EQ(LayerOpacity(r2c1, "highlight"), 1.0f);
   EXPECT_FLOAT_EQ(LayerOpacity(r2c2, "highlight"), 0.0f);
   EXPECT_FLOAT_EQ(LayerOpacity(r1c1, "highlight"), 0.0f);
-
-  // Enter (40) plays "Press", its release "Release", and the button reports a click.
+}
+
+// Enter (40) plays "Press", its release "Release", and the button reports a click.
+TEST_F(TemplateFocusGrid, EnterPressesTheFocusedButtonAndItsReleaseClicks) {
+  auto* r2c1 = Button("r2c1");
+  ASSERT_TRUE(MoveFocusTo(r2c1));
+  Frames(11);
+  EXPECT_FLOAT_EQ(LayerOpacity(r2c1, "highlight"), 1.0f);
   std::vector<int32_t> clicks;
   r2c1->SetButtonId(21);
   r2c1->ButtonClicked.Connect([&clicks](int32_t id) { clicks.push_back(id); });
@@ -210,15 +259,29 @@
   }
   // The window ends at item 11's end: the column puts 10 units between the 80-unit items.
   EXPECT_FLOAT_EQ(list->GetCameraRoot()->GetPosition().y, 11.0f * 90.0f + 80.0f - 300.0f);
-  EXPECT_EQ(gained.size(), 12u);
+  EXPECT_EQ(gained, (std::vector<unsigned int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   // The streaming region (the window and half of it each side) holds the views: the first items
   // went back, the items below the window came in.
   EXPECT_FALSE(list->IsItemStreamedIn(0));
   EXPECT_TRUE(list->IsItemStreamedIn(13));
   EXPECT_FALSE(list->IsItemStreamedIn(20));
-  // Up goes back one item at a time.
+  // Up goes back one item at a time, as far as the first, through items whose views went back.
+  gained.clear();
   Press(CQXKeyEvent::ArrowUp);
   EXPECT_EQ(FocusedName(), "item 10");
+  Frames(35);
+  for (int item = 9; item >= 0; --item) {
+    Press(CQXKeyEvent::ArrowUp);
+    Frames(35);
+    ASSERT_EQ(FocusedName(), "item " + std::to_string(item));
+    EXPECT_EQ(list->GetFocusedItemIndex(), item);
+    EXPECT_TRUE(list->IsItemVisible(static_cast<uint32_t>(item))) << item;
+    EXPECT_FLOAT_EQ(LayerOpacity(list->GetItemView(static_cast<uint32_t>(item)), "highlight"), 1.0f) << item;
+  }
+  EXPECT_EQ(gained, (std::vector<unsigned int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  // The streaming region came back with the window.
+  EXPECT_TRUE(list->IsItemStreamedIn(0));
+  EXPECT_FALSE(list->IsItemStreamedIn(13));
 }
 
 }  // namespace
